The tray icon looks the same whether or not a limit has been reached. The tip follows at most one counter, so with the month shown, a day limit that ran out an hour ago leaves no trace in the notification area once its warning has gone.

Let the tray icon carry a clear mark while the session, day or month limit stands as reached, for connected time and, when data is counted, for data. The ordinary icon should return once no such warning stands. The tip's text, the window caption and the window's own icon stay as they are.

Today the icon carries no information. `SetTip` stores the text in `TipShown` and calls `platform::TrayModify` with `ProgramIcon()`, whatever the counters say. Only the text can tell the user anything, and the user has to hover over the icon to read it. A limit that has been reached is exactly the thing that should be seen without hovering.

The text does not close the gap either. `TitleCounter` yields at most one counter, computed as `State.TipTimer - 1`. A user who shows the month therefore gets no hint from the tray about the day or the session. The mark should cover all three counters, not just the one in the tip, because the counters that are not shown are the ones the user is most likely to miss.

For time I read `State.SessionWarned`, `State.DayWarned` and `State.MonthWarned` instead of comparing times with limits. The counting reports a reached limit once until its warning is cleared, and these fields are where the record holds that state. A comparison of my own would need to know which value of `State.DayLimit` means that there is no limit, and it could disagree with the warning the user actually received. I treat any non-zero value as set. That the settings code clears a flag when its limit is raised or removed is probable, but it still has to be checked.

For data the matching state is `Data.warned`, which is indexed in `Counter`'s order. Two conditions come before it. `DataCounting()` must be true, because the counts are not to be read while data counting is off. `DataLimitOf(counter)` must also be 0 or more, since a negative value means that there is no data limit. A flag left over from a limit that has since been removed then cannot keep the mark on the icon.

Take a concrete case: `State.TipTimer` is 3, `State.DayWarned` is 1 and the other flags are 0. Under the present lines `RefreshTitle` hands the tray the month's text and the plain icon, exactly as it would with `State.DayWarned` at 0. Under the new lines `AnyLimitReached()` returns true at the day counter, and the same text goes out with the marked icon. When the day's flag goes back to 0, the next `RefreshTitle` sends the plain icon again.

`RefreshTip` needs more care, because it calls the tray only when the text differs from `TipShown`. Suppose the month's data limit has just been reached, so that `Data.warned[2]` turns true, while the tip's text reads the same as before. The present condition sees equal texts and does nothing, so a mark tied to the text alone would wait for the next `RefreshTitle`. I therefore remember the last mark in `MarkShown` and refresh when either the text or the mark has changed. If both are unchanged there is still no tray call, which keeps the point of that function.

I considered adding a line to the tip that names the limit. It would be more explicit, but it would still need hovering, and it would alter a text that tests and users probably rely on. The warning itself already names the counter when the limit is reached. What is missing is a lasting sign, and the icon is the right place for that. So `CurrentTipText()` is still what goes to the tray as the tip, and the caption line in `RefreshTitle` is untouched.

I also considered letting `ProgramIcon()` itself return the marked icon. That would be wrong for its other callers: the main window passes it to `setWindowIcon`, and the tray code uses it together with `ProductName`. It has to keep meaning the program's plain icon. The marked one is a separate `MarkedIcon()` in the anonymous namespace, and only `SetTray` chooses between the two. Where other code adds the icon to the tray or resets it, the plain icon appears until the next refresh, which probably comes within a second while the counter runs.

Both icons come from the same PNG, so the reading moves into `ProgramImage()`, along with the comment that explains why the format is given and not guessed. That reasoning matters just as much for the second icon: a careless load by file name would bring back the extra image plug-ins. Each icon is built once, in a function-local static, and the marked one only when a limit is first found reached. Start-up without a reached limit therefore does no drawing.

The mark is drawn on a `QImage` converted to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on an indexed image and the PNG may be read as one. If the image cannot be read, the conversion gives a null image, and painting on that would only produce warnings. In that case `MarkedIcon()` falls back to `ProgramIcon()`, so the tray gets what it gets today.

The disc has to survive scaling to a small tray size, so it takes half of the icon's shorter side and sits in the lower right corner. For an image of 64 by 64 pixels the disc's box is 32 pixels wide and the rim is 4. The box is inset by half the rim, 2 pixels on each side, so that the stroke is not cut off at the edge. Scaled to 16 pixels, the disc is still 8 pixels wide. The white rim separates the red from the icon's own colours and from a dark panel.

`ResetTitleGlobals` has to put `MarkShown` back to false beside `TipShown`. Otherwise a test that left a mark standing would make the first `RefreshTip` of the next test see a difference that is not its own. `RefreshTitle` needs no such memory, since it always sends both the text and the icon.

A test should set each of the three time flags in turn and check that the tray's icon differs from `ProgramIcon()`, then clear the flag and expect the plain icon back. It should do the same for `Data.warned` with a data limit set, and expect no mark when data counting is off or the limit is gone. One more case pins `RefreshTip`: with the text unchanged, a changed flag causes one tray call, and a second `RefreshTip` causes none. The tip's text should be compared in the marked state too, to show that it does not move.

@@ -6,9 +6,13 @@
 #include "data/datacounts.h"
 #include "platform/platform_ui.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -23,6 +27,8 @@
 QPointer<QWidget> TitleWindow;
 // The tip as the tray was last given it.
 QString TipShown;
+// Whether the icon the tray was last given carries the mark of a reached limit.
+bool MarkShown = false;
 
 // The counter the title shows, if any.
 std::optional<Counter> TitleCounter()
@@ -32,10 +38,73 @@
     return static_cast<Counter>(State.TipTimer - 1);
 }
 
-void SetTip(const QString& tip)
+bool TimeLimitReached(Counter counter)
+{
+    switch (counter) {
+    case Counter::Session:
+        return State.SessionWarned != 0;
+    case Counter::Day:
+        return State.DayWarned != 0;
+    case Counter::Month:
+        break;
+    }
+    return State.MonthWarned != 0;
+}
+
+bool DataLimitReached(Counter counter)
+{
+    return DataCounting() && DataLimitOf(counter) >= 0
+        && Data.warned[static_cast<size_t>(counter)];
+}
+
+// True while the warning of any counter's limit stands, also of one the title does not show.
+bool AnyLimitReached()
+{
+    for (const Counter counter : {Counter::Session, Counter::Day, Counter::Month}) {
+        if (TimeLimitReached(counter) || DataLimitReached(counter))
+            return true;
+    }
+    return false;
+}
+
+QImage ProgramImage()
+{
+    // Read as the PNG it is, by Qt's own reader: an icon made from a file name, or a reader left
+    // to guess, asks every image plug-in whether it can read the file, and so loads the GIF, ICO
+    // and JPEG readers (and libjpeg) at start-up.
+    QImageReader reader(QStringLiteral(":/orvane/orvane.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The program's icon with a red disc in its lower right corner; drawn when first needed.
+const QIcon& MarkedIcon()
+{
+    static const QIcon icon = [] {
+        QImage image = ProgramImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return ProgramIcon();
+        // Half the icon's side, to be seen at a tray's small sizes; the white rim sets the
+        // disc off from the icon and from a dark panel.
+        const qreal disc = qMin(image.width(), image.height()) / 2.0;
+        const qreal rim = disc / 8;
+        const QRectF box(image.width() - disc, image.height() - disc, disc, disc);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(204, 0, 0));
+        painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        return QIcon(QPixmap::fromImage(image));
+    }();
+    return icon;
+}
+
+void SetTray(const QString& tip, bool marked)
 {
     TipShown = tip;
-    platform::TrayModify(ProgramIcon(), tip);
+    MarkShown = marked;
+    platform::TrayModify(marked ? MarkedIcon() : ProgramIcon(), tip);
 }
 
 } // namespace
@@ -95,14 +164,15 @@
     // the window is hidden, only the tip follows the counter, every second.
     if (TitleWindow && TitleWindow->isVisible())
         TitleWindow->setWindowTitle(TitleText);
-    SetTip(CurrentTipText());
+    SetTray(CurrentTipText(), AnyLimitReached());
 }
 
 void RefreshTip()
 {
     const QString tip = CurrentTipText();
-    if (tip != TipShown)
-        SetTip(tip);
+    const bool marked = AnyLimitReached();
+    if (tip != TipShown || marked != MarkShown)
+        SetTray(tip, marked);
 }
 
 void SetTitleWindow(QWidget* window)
@@ -112,14 +182,7 @@
 
 const QIcon& ProgramIcon()
 {
-    // Read as the PNG it is, by Qt's own reader: an icon made from a file name, or a reader left
-    // to guess, asks every image plug-in whether it can read the file, and so loads the GIF, ICO
-    // and JPEG readers (and libjpeg) at start-up.
-    static const QIcon icon = [] {
-        QImageReader reader(QStringLiteral(":/orvane/orvane.png"), "png");
-        reader.setAutoDetectImageFormat(false);
-        return QIcon(QPixmap::fromImage(reader.read()));
-    }();
+    static const QIcon icon(QPixmap::fromImage(ProgramImage()));
     return icon;
 }
 
@@ -127,6 +190,7 @@
 {
     TitleText.clear();
     TipShown.clear();
+    MarkShown = false;
     InTray = 0;
     OpenDialogs = 0;
 }
